The ".saf" member fuzz target compares only unpacked bytes, so several ways of getting at a member are never checked. Extend it to cover the owning loaders, `LoadMemberBytes` and `LoadMemberText`, and the archive's raw access to stored bytes: by name, by directory entry, and by consecutive reads from the shared file position. Stored bytes must agree between these reads, and for a raw member they must equal what `LoadFile` gives. The target should also confirm that `MemberExists` finds each loaded member, and that no member stays current after that query or after `CloseMember`. All existing checks stay.

The target's opening comment states the rule it enforces: every way that gives bytes gives the same bytes. It then counts four ways, namely `LoadFile`, `LoadTextFile`, `OpenMemberSize` with `ReadMember`, and the sound layer's reader. All four deliver the unpacked member. The archive interface offers more than that, and the rest of it is outside the comparison.

Two of the missing ways are simple. `LoadMemberBytes` and `LoadMemberText` are declared as owning forms of the two loaders, returning the whole member, the text without a NUL. They can go wrong on their own, for example by counting the terminator or by stopping at a zero byte inside the member. Arbitrary input is a good source of members with embedded zeros, so this target is the natural place to hold them to that promise.

The larger gap is the stored form. `ReadByName`, `ReadEntry` and `Read` return bytes without decoding. For a compressed member, none of the present comparisons looks at those bytes directly; a fault would show only if it also disturbed the inflated result. For a raw member the stored bytes are the member itself, so they can be tied straight to what `LoadFile` returned.

I put the two groups in separate helpers, because they have different references. `CompareOwned` compares with `whole`. `CompareStored` builds its own reference from consecutive `Read` calls, checks the other two reads against it, and brings in `whole` only when `OriginalSize` is 0. Inflating the stored bytes inside the target would link the two forms for compressed members as well, but it would put a second decoder into the test, whose handling of broken streams would have to match the archive's exactly. I prefer to compare the program with itself.

`ExtractToFile` is another candidate, and I leave it out. It needs a path where a new file can be created, and the interface does not say what the file holds when a compressed stream ends early, whereas `ReadDecode` does promise zeroes. Any check there would rest on a guess.

Take a raw member of 5000 bytes with all eight control bytes zero. Today it is compared as 5000 unpacked bytes and its stored reads are untouched. With the new helper, the first seven `Read` calls ask for 1 byte each and the eighth asks for the remaining 4993. If every control byte is 255, the first request is limited to 5000, because 1 + 255 * 97 is 24736, and the loop ends there. In both cases the assembled 5000 bytes must equal `whole`.

Now take a compressed member with 100 stored bytes that unpack to 3000. Today only the 3000 bytes are compared. In the new helper `OriginalSize` must be 3000, matching `whole.size()`, and the 100 stored bytes must come out the same from the pieces, from `ReadEntry` and from `ReadByName`. They are not compared with `whole`, since they are a different form of the data. I pass the explicit size to `ReadEntry` and 0 to `ReadByName`, so the rule that 0 means the stored size is checked too.

The number of pieces needs a limit. If one control byte set the size of every read, a value of 0 would turn a 4 MiB member into about four million one-byte reads and make the fuzzer crawl. Using at most one read per control byte, with the last one taking whatever is left, still gives small and uneven boundaries and keeps the cost at eight calls.

Truncated archives must not raise false alarms. A member may claim 5000 stored bytes when the file holds only 3000 of them. `Read` zeroes what the file does not hold and returns the smaller count, so I advance by the requested size and reject only a count larger than the request. The other two buffers start zeroed, so the missing tail compares equal. I do compare the counts from `ReadEntry` and `ReadByName` with each other, because the interface describes them as the same operation, but I do not assume that the count equals the claimed size.

Two sizes need care. A compressed entry may claim 0 stored bytes, in which case there is nothing to compare after the size check. A very large stored size is also possible: the listing probably filters by `kMaxLoad`, but a repeated name may resolve to another entry than the one that was measured. `CompareStored` therefore checks the sizes first, then closes the member and returns when the stored size is not positive or is above `kMaxLoad`. The comment on that constant should mention stored sizes as well.

The order of calls matters because an archive has one current member and one file position. The pieces are read immediately after `OpenMember`, while the position is at the first byte. `ReadEntry` follows while the member is still open, so the pointer from `CurrentEntry` is used before anything closes it. The same shared state justifies a small check after `CloseMember` and after `MemberExists`: `CurrentEntry` must be null and both sizes must be 0. The interface promises this for an archive without a current member, and says that `MemberExists` leaves none open.

For failures I follow the target's habit. An `ExceptionHandle` from an owning loader aborts, because `LoadFile` has just succeeded on the same name. That success also means `MemberExists` must return 1 and `OpenMember` must return true. The streamed comparison still runs last with the same arguments, and the first eight input bytes keep their role for the seeks while also choosing the piece sizes, so existing corpus inputs keep their layout. Useful seeds are a raw member longer than one piece, a compressed member, a raw member with embedded zeros, and an archive cut short inside its last member.

@@ -1,8 +1,12 @@
-// A ".saf" archive of any bytes, every member it lists read four ways: whole
-// (LoadFile), as text (LoadTextFile), through OpenMemberSize and ReadMember,
-// and streamed by the sound layer's archive reader with seeks. Every way that
-// gives bytes gives the same bytes. The input's first 8 bytes choose the
-// seeks; the rest is the archive.
+// A ".saf" archive of any bytes, the members it lists read in two forms.
+// Unpacked: whole (LoadFile), as text (LoadTextFile), by the owning forms of
+// both, through OpenMemberSize and ReadMember, and streamed by the sound
+// layer's archive reader with seeks. Stored: by name, by directory entry and
+// in pieces from the shared file position. Every way that gives bytes of one
+// form gives the same bytes, and a raw member's two forms are equal. The
+// input's first 8 bytes choose the seeks and the pieces; the rest is the
+// archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr size_t kControlBytes = 8;
-constexpr uint32_t kMaxLoad = 1 << 22;  // keeps claimed unpacked sizes from exhausting memory
+constexpr uint32_t kMaxLoad = 1 << 22;  // keeps claimed unpacked and stored sizes from exhausting memory
 constexpr int kMaxMembers = 64;
 
 std::string TrimmedName(const SafDirEntry& e) {
@@ -43,6 +47,22 @@
   }
 }
 
+// Without a current member there is no entry and both sizes are 0.
+void ExpectNoMember(Archive* archive) {
+  if (archive->CurrentEntry() || archive->StoredSize() != 0 || archive->OriginalSize() != 0) std::abort();
+}
+
+// The owning loaders against the bytes LoadFile gave.
+void CompareOwned(Archive* archive, const std::string& name, const std::vector<uint8_t>& whole) {
+  try {
+    if (LoadMemberBytes(archive, name.c_str()) != whole) std::abort();
+    const std::string text = LoadMemberText(archive, name.c_str());
+    if (text.size() != whole.size() || std::memcmp(text.data(), whole.data(), whole.size()) != 0) std::abort();
+  } catch (const ExceptionHandle&) {
+    std::abort();  // LoadFile found it
+  }
+}
+
 void CompareStreamed(Archive* archive, const std::string& name, const std::vector<uint8_t>& whole,
                      const uint8_t* control) {
   auto reader = NewArchiveReader(archive);
@@ -63,6 +83,41 @@
   reader->Close();
 }
 
+// The stored bytes read in pieces, by entry and by name; those of a raw member
+// are also the bytes LoadFile gave.
+void CompareStored(Archive* archive, const std::string& name, const std::vector<uint8_t>& whole,
+                   const uint8_t* control) {
+  if (!archive->OpenMember(name.c_str())) std::abort();  // LoadFile found it
+  const int32_t stored = archive->StoredSize();
+  const int32_t original = archive->OriginalSize();
+  const SafDirEntry* entry = archive->CurrentEntry();
+  if (!entry) std::abort();
+  if (static_cast<size_t>(original ? original : stored) != whole.size()) std::abort();
+  // A repeated name can resolve to an entry CollectPaths did not measure.
+  if (stored <= 0 || stored > static_cast<int32_t>(kMaxLoad)) {
+    archive->CloseMember();
+    return;
+  }
+  std::vector<uint8_t> pieces(stored);
+  int32_t at = 0;
+  for (size_t step = 0; step < kControlBytes && at < stored; ++step) {
+    const int32_t left = stored - at;
+    const bool last = step + 1 == kControlBytes;
+    const int32_t n = last ? left : std::min<int32_t>(left, 1 + control[step] * 97);
+    if (archive->Read(pieces.data() + at, n) > n) std::abort();
+    at += n;  // bytes the file does not hold are zeroed
+  }
+  std::vector<uint8_t> by_entry(stored);
+  std::vector<uint8_t> by_name(stored);
+  int32_t entry_count = 0;
+  int32_t name_count = 0;
+  if (!archive->ReadEntry(entry, by_entry.data(), stored, &entry_count)) std::abort();
+  if (!archive->ReadByName(name.c_str(), by_name.data(), 0, &name_count)) std::abort();
+  archive->CloseMember();
+  if (entry_count != name_count || by_entry != pieces || by_name != pieces) std::abort();
+  if (original == 0 && pieces != whole) std::abort();
+}
+
 void CompareMember(Archive* archive, const std::string& name, const uint8_t* control) {
   std::vector<uint8_t> whole;
   try {
@@ -72,6 +127,7 @@
   } catch (const ExceptionHandle&) {
     return;
   }
+  CompareOwned(archive, name, whole);
   try {
     int32_t length = 0;
     std::unique_ptr<char[]> text(LoadTextFile(archive, name.c_str(), nullptr, &length));
@@ -86,7 +142,11 @@
   std::vector<uint8_t> read(whole.size());
   ReadMember(archive, read.data(), size);
   CloseMember(archive);
+  ExpectNoMember(archive);
   if (read != whole) std::abort();
+  if (MemberExists(archive, name.c_str()) != 1) std::abort();
+  ExpectNoMember(archive);
+  CompareStored(archive, name, whole, control);
   CompareStreamed(archive, name, whole, control);
 }
 
